The tests for where the notices text comes from cover only the easy cases. One invalid UTF-8 sample stands for all malformed input, no kept file has CRLF line ends or multi-byte characters, and symbolic links are not covered. Nor are long files, or a resources folder that is absent, not a folder or not searchable. The folder case is also expressed as a magic content string. Please cover these situations and state plainly what is installed in each case, so that a change to reading or validation cannot quietly alter the notices users see. All existing cases must stay.

The contract of `third_party_notices` is short. It returns the installed file exactly as read when that file can be read, is valid UTF-8 and holds something besides white space. It returns the compiled-in copy in every other case, and it never throws. The parameterised cases check that contract with eight inputs, and most of its edges fall between those inputs.

The clearest gap is malformed text. The only sample is `# Notices \xff\xfe\n`, and 0xff and 0xfe can never occur in UTF-8. A validator that merely rejects impossible bytes would satisfy that case while accepting a stray continuation byte, an overlong form, an encoded surrogate or a sequence cut short. Each of these is a separate rule in a UTF-8 decoder, so each deserves its own named case.

The positive side is thin as well. The two kept files are ` x \n` and `# Other\n\nnotes\n`, which are pure ASCII with plain line feeds. Nothing there would notice a reader that turns CRLF into LF, or a validator so strict that it refuses legitimate characters of two, three or four bytes. Notices files quote licence texts from many sources, so both kinds of content are realistic.

Before adding cases I want to fix how a case says what is installed. `file` is an optional string in which `nullopt` means no file and the content `<folder>` means a directory. That overloads one member with two meanings, and a file whose text really is `<folder>` cannot be described. Symbolic links would need two more magic strings, which would make the table harder to trust.

So I replace the optional with an enumeration, `Installed`, and a plain `bytes` string. The enumeration names five situations: nothing, a file, a link to a file, a dangling link and a folder. The test body switches on it and creates exactly that. The expected value also gets simpler, because `c.bytes` is always a valid string and no comment has to justify dereferencing an optional.

I considered a callback in each case that prepares the folder. It would be more flexible, but the table would fill with lambdas, and the expected bytes would have to be repeated next to the code that writes them. An enumeration keeps each row to one line or so and lets the compiler warn about an unhandled situation.

Two examples show the difference. For a file holding `# Other\r\n\r\nnotes\r\n`, which is 18 bytes, the present table has no row at all, so a reader that dropped the carriage returns would pass. With the new row the expected answer is those same 18 bytes, and such a reader fails. `write_file` opens its stream in binary mode, so the bytes on disk are the ones in the table.

For a file holding `# Notices \xe2\x82`, the text stops after two bytes of a three-byte character. Today nothing tests that, and a decoder that only looks for bad bytes, without checking that the last character is complete, goes unnoticed. The new row expects `notices_fallback_text()`. An interrupted copy of the file could plausibly end this way, so I think it is the most useful of the malformed samples.

For blank text, the existing Unicode sample has a no-break space and an em space. I add one with U+1680, U+2028, U+205F and U+3000 plus a form feed, because a hand-written list of spaces tends to forget these. I leave out characters whose status as white space is commonly disputed, such as the zero width space, since the contract says nothing precise about them.

Links matter because a packaged resources folder may well contain them. A link to a readable file should give that file's text, since it can be read, and a link to nothing should behave like a missing file. The link target lives in the same temporary directory under another name, so it is removed with everything else. I do not add a named pipe, because opening one without a writer would probably block the test rather than fail it.

The folder itself can also be wrong while `resources()` still answers. It can name a path that does not exist, a path that is a regular file, or a directory without search permission. These differ from the case where `resources()` throws, because the failure only appears when the path is used. The function is `noexcept`, so a filesystem exception escaping from it would end the whole test process, which makes these cases worth pinning. They are plain tests rather than table rows, because the table describes what is inside a usable folder.

The search permission case needs the same care as the unreadable file. A privileged process can open the file anyway, so the test probes with an `ifstream` and skips when that succeeds. It writes the file before removing the permissions, so the only obstacle is the directory. `TempDir` gives the owner full permissions back in its destructor, so cleaning up still works.

The last gap is length. Every present sample fits in any buffer. I build a text of one ASCII byte, 100,000 two-byte characters and a line feed, which makes 200,002 bytes. Every two-byte character starts at an odd offset, so a reader that validated separate blocks of an even size would split one at the end of each block and wrongly fall back. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because printing two strings of that length on failure would bury the useful message.

All eight existing rows keep their names, their bytes and their expected outcome, so nothing that is checked today is lost. Every new expectation follows from the documented contract rather than from how the function is written, and the program itself needs no change. The opening comment lists the situations that lead to the compiled-in text, so it has to grow with them.

@@ -1,7 +1,9 @@
 /*
  * Tests third_party_notices, which answers with the notices file from Dirs::resources(). It falls
- * back to the compiled-in text when there is no resources folder or the file is missing,
- * unreadable, a folder, blank (Unicode white space included) or not valid UTF-8. ResourcesIn is a
+ * back to the compiled-in text when the resources folder is not given, absent, not a folder or not
+ * searchable, and when the file is missing, a link to nothing, unreadable, a folder, blank (Unicode
+ * white space included) or not valid UTF-8. A usable file comes back byte for byte, also when it
+ * is long or reached through a link. ResourcesIn is a
  * Dirs that can supply only a resources folder. The NoticesText tests check that the compiled text
  * equals the repository's file byte for byte, and that its version headings match what
  * scripts/setup pins and what ffmpeg and dpkg report on the machine running the test.
@@ -52,10 +54,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What stands under the notices file's name in the resources folder.
+enum class Installed { Nothing, File, LinkToFile, DanglingLink, Folder };
+
 struct NoticesCase {
     const char* name;
-    // nullopt: no file; "<folder>": a folder of that name in its place.
-    std::optional<std::string> file;
+    Installed installed;
+    // The bytes of the file, or of the file the link leads to; empty where there is neither.
+    std::string bytes;
     // True when the expected answer is the compiled-in text; false when it is the file's bytes
     // exactly as written.
     bool fallback;
@@ -70,33 +76,79 @@
     const NoticesCase& c = GetParam();
     TempDir dir;
     auto path = dir.path() / std::string(kNoticesFileName);
-    // The "<folder>" value is a marker, not content: a directory is created where the file would
-    // be.
-    if (c.file == "<folder>") {
-        std::filesystem::create_directory(path);
-    } else if (c.file) {
-        write_file(path, *c.file);
-    }
-    // Every case with fallback false has a file set, so *c.file is safe here. Surrounding white
-    // space is kept, so " x \n" must come back unchanged.
-    std::string expected = c.fallback ? std::string(notices_fallback_text()) : *c.file;
+    // Where the links lead; only LinkToFile creates it.
+    auto target = dir.path() / "link-target.md";
+    switch (c.installed) {
+        case Installed::Nothing:
+            break;
+        case Installed::File:
+            write_file(path, c.bytes);
+            break;
+        case Installed::LinkToFile:
+            write_file(target, c.bytes);
+            std::filesystem::create_symlink(target, path);
+            break;
+        case Installed::DanglingLink:
+            std::filesystem::create_symlink(target, path);
+            break;
+        case Installed::Folder:
+            std::filesystem::create_directory(path);
+            break;
+    }
+    // Surrounding white space is kept, so " x \n" must come back unchanged.
+    std::string expected = c.fallback ? std::string(notices_fallback_text()) : c.bytes;
     EXPECT_EQ(third_party_notices(ResourcesIn(dir.path())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoticesSource,
-    ::testing::Values(NoticesCase{"Missing", std::nullopt, true},
-                      NoticesCase{"Empty", std::string(), true},
-                      NoticesCase{"WhiteSpaceOnly", std::string(" \n\t\r\n  "), true},
-                      NoticesCase{"UnicodeWhiteSpaceOnly", std::string("\u00a0\u2003\n"), true},
-                      NoticesCase{"InvalidUtf8", std::string("# Notices \xff\xfe\n"), true},
-                      NoticesCase{"Folder", std::string("<folder>"), true},
-                      NoticesCase{"TextWithSpaces", std::string(" x \n"), false},
-                      NoticesCase{"Markdown", std::string("# Other\n\nnotes\n"), false}),
+    ::testing::Values(
+        NoticesCase{"Missing", Installed::Nothing, {}, true},
+        NoticesCase{"DanglingLink", Installed::DanglingLink, {}, true},
+        NoticesCase{"Folder", Installed::Folder, {}, true},
+        NoticesCase{"Empty", Installed::File, {}, true},
+        NoticesCase{"WhiteSpaceOnly", Installed::File, " \n\t\r\n  ", true},
+        NoticesCase{"UnicodeWhiteSpaceOnly", Installed::File, "\u00a0\u2003\n", true},
+        NoticesCase{"RarerWhiteSpaceOnly", Installed::File, "\u1680\u2028\u205f\u3000\f\n", true},
+        // Each way of being malformed is a rule of its own in a UTF-8 decoder.
+        NoticesCase{"InvalidUtf8", Installed::File, "# Notices \xff\xfe\n", true},
+        NoticesCase{"LoneContinuationByte", Installed::File, "# Notices \x80\n", true},
+        NoticesCase{"OverlongForm", Installed::File, "# Notices \xc0\xaf\n", true},
+        NoticesCase{"EncodedSurrogate", Installed::File, "# Notices \xed\xa0\x80\n", true},
+        NoticesCase{"CutOffCharacter", Installed::File, "# Notices \xe2\x82", true},
+        NoticesCase{"TextWithSpaces", Installed::File, " x \n", false},
+        NoticesCase{"Markdown", Installed::File, "# Other\n\nnotes\n", false},
+        NoticesCase{"WindowsLineEnds", Installed::File, "# Other\r\n\r\nnotes\r\n", false},
+        NoticesCase{"MultiByteText", Installed::File, "# \u00e9 \u20ac \U0001f600\n", false},
+        NoticesCase{"LinkToFile", Installed::LinkToFile, "# Linked\n\nnotes\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoticesSource, NoResourcesFolderGivesTheCompiledCopy) {
     EXPECT_EQ(third_party_notices(ResourcesIn({})), notices_fallback_text());
+}
+
+// Here resources() answers, but the path it gives is of no use.
+TEST(NoticesSource, AbsentResourcesFolderGivesTheCompiledCopy) {
+    TempDir dir;
+    EXPECT_EQ(third_party_notices(ResourcesIn(dir.path() / "absent")), notices_fallback_text());
+}
+
+TEST(NoticesSource, ResourcesPathThatIsAFileGivesTheCompiledCopy) {
+    TempDir dir;
+    auto folder = dir.path() / "resources";
+    write_file(folder, "not a folder\n");
+    EXPECT_EQ(third_party_notices(ResourcesIn(folder)), notices_fallback_text());
+}
+
+TEST(NoticesSource, UnsearchableResourcesFolderGivesTheCompiledCopy) {
+    TempDir dir;
+    auto path = dir.path() / std::string(kNoticesFileName);
+    write_file(path, "readable, but in a folder that is not searchable\n");
+    // TempDir gives the owner's permissions back before it removes the folder.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::none);
+    std::ifstream probe(path);
+    if (probe) GTEST_SKIP() << "running with privileges that search any folder";
+    EXPECT_EQ(third_party_notices(ResourcesIn(dir.path())), notices_fallback_text());
 }
 
 TEST(NoticesSource, UnreadableFileGivesTheCompiledCopy) {
@@ -110,6 +162,20 @@
     // case, so the test is skipped rather than passed.
     if (probe) GTEST_SKIP() << "running with privileges that read any file";
     EXPECT_EQ(third_party_notices(ResourcesIn(dir.path())), notices_fallback_text());
+}
+
+TEST(NoticesSource, LongFileIsAnsweredWhole) {
+    TempDir dir;
+    // After the first byte every two-byte character starts at an odd offset, so validating
+    // separate blocks of an even size would cut a character at the end of each block.
+    std::string text = "#";
+    for (int i = 0; i < 100000; ++i) text += "\u00e9";
+    text += "\n";
+    write_file(dir.path() / std::string(kNoticesFileName), text);
+    std::string answer = third_party_notices(ResourcesIn(dir.path()));
+    EXPECT_EQ(answer.size(), text.size());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(answer == text);
 }
 
 // The compiled-in copy is the repository's notices file, byte for byte.
